The unit 6 flow tests say almost nothing about the answer boxes. A unit-test problem only has to have a right letter and record "A". A missing box, a fifth box without "None of the above", or a right letter the lesson can't produce would all pass. The lesson test is reviewed only at problem 3, and always with its explanation.

Please cover the boxes of unit-test and lesson-test problems, the repeatability of a seed over a wider range of seeds, and a review of the last lesson-test problem without an explanation. Students are scored on those boxes.

The unit-test case in this file passes `ExpectUnitTestRowsRebuildTheirProblem` a callback that runs after each problem pass. The callback asserts that `problem.correct` is not empty and that `gChapterTestProbs(1, 4)` is "A". That proves an answer was scored and recorded. It does not look at `problem.boxes`, although the `Pass` it receives carries the texts of all five.

Two wrong outcomes show the gap. Suppose a pass comes back with "-" as its third box, which is how the fixture marks a box that is not shown, and with "B" as the right letter. The callback accepts it, because "B" is not empty. Suppose instead that `Derivative_of_a_nx` reports "E" as its right letter. The callback accepts that as well, yet choice 1 is always the answer in that lesson, so its right letter has to fall between "A" and "D".

The second example means the permitted letters depend on the lesson. The other three lessons declare that the right choice is 1, or 5 when "None of the above" is right, so any of the five letters can occur there. I put this in `LessonCase` as `rightLetters`, with "ABCDE" as its default. Only the `Derivative_of_a_nx` entry needs its own value, "ABCD", and the other three entries stay as they are. The alternative is a comparison with the lesson's name inside a test body, but the table already holds what differs between lessons, such as the number of waits.

The box checks go into one static helper of the fixture class, `ExpectAnswerBoxes`, because two tests need them. It requires five boxes, none of them empty or "-", then "None of the above" in box E, then a right letter of one character that occurs in `rightLetters`. The length check comes before the search because `contains` returns true for an empty string, so a missing letter would otherwise slip through. The helper can read `GetParam()` itself, since that is a static function, and the callback therefore needs no capture.

Box E may be printed on one line or wrapped, and a wrapped box reads with a line break in its text. Comparing the raw text would tie the test to the layout. `simplified()` turns "None of\nthe above" into "None of the above" and leaves the one-line form alone, so both satisfy the same comparison. A box that reads "None of these" still fails.

I do not require the four choices in boxes A to D to differ from one another. It is a reasonable property, but the lessons' declarations do not promise it, and a check on it would rest on a guess about how the wrong choices are built. The helper keeps to what the lessons state: four choices, a fixed fifth text, and where the answer may stand.

The lesson test reaches its problems by a different path and gives each one as a single string, the window followed by the boxes joined with "|". `BoxE` takes the last section of that string, so a "|" anywhere earlier cannot disturb it. Every one of the five problems is now checked for its fifth box, not only the one that is reviewed.

The existing lesson-test case reviews problem 3 and asks for its explanation. The last problem is a useful complement, because its answer is also the one that finishes the test, so an error of one in the problem number would probably show there. Passing `false` for the explanation exercises the other way out of a review. The new case expects the review to equal `run.problems[4]`, the explanation text to stay empty and the menu to be visible again. I make it a test of its own and do not add a second run to the existing one, because the driver counts its waits from the start of the test and a second run might be confused by those counts.

The seed test runs twelve seeds, from 101 to 1212 in steps of 101, and runs each of them twice. The second pass must show the same window, the same boxes and the same right letter as the first. This matters because the review and the explanation of a unit-test problem are rebuilt from its seed. `RunUnitTestPass` is meant for checks over many seeds, so repeated calls within one test are its normal use.

Repeatability alone would also hold for a lesson that ignores its seed and always asks the same question. The test therefore collects the windows and the right letters and expects more than one of each over the twelve seeds. I keep that bound deliberately low. Asking for twelve different problems would be wrong, since two seeds may well draw the same one, and asking for every letter would depend on chance. With shuffled boxes, a single letter for all twelve seeds would mean that the shuffle is not taking effect.

None of the present checks goes away. The callback still asserts a non-empty right letter and the recorded "A", and the lesson-test case still compares the review and the explanation of problem 3. The comment at the top of the file describes what the tests cover, so it has to mention the answer boxes too. A `SCOPED_TRACE` names the seed in a failure, because without it a mismatch inside the loop would not say which problem to look at.

@@ -1,7 +1,8 @@
 // Each unit 6 lesson as a student takes it from the menu: the concept screen and an example (a
 // picture of every wait), a practice problem tried again and explained, the lesson test with
 // its results, review and explanation; and its problems as unit-test problems, reviewed and
-// explained from their seeds.
+// explained from their seeds, with their answer boxes: five of them, "None of the above" in box E
+// and the right answer in a box where the lesson can put it.
 
 #include "lesson/lesson_fixture.h"
 #include "lesson/lesson_state.h"
@@ -20,6 +21,8 @@
     QString title;
     int conceptWaits; // the waits of the concept screens
     int exampleWaits; // the fewest waits of an example
+    // The boxes the right answer can stand in: E only where "None of the above" can be right.
+    const char *rightLetters = "ABCDE";
 };
 
 void PrintTo(const LessonCase &lesson, std::ostream *os)
@@ -37,6 +40,22 @@
     }
     // The statement: the window's text without its heading.
     static QString Statement(const QString &window) { return window.section('\n', 1); }
+    // The text of box E, on one line, of a problem given as "window\nA|B|C|D|E".
+    static QString BoxE(const QString &problem) { return problem.section('|', -1).simplified(); }
+    // The boxes of a problem pass: five shown, "None of the above" in box E, and the right answer
+    // in a box where the lesson can put it.
+    static void ExpectAnswerBoxes(const Pass &problem)
+    {
+        ASSERT_EQ(problem.boxes.size(), 5);
+        for (const QString &box : problem.boxes) {
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_NE(box, QStringLiteral("-"));
+        }
+        EXPECT_EQ(problem.boxes[4].simplified(), QStringLiteral("None of the above"));
+        ASSERT_EQ(problem.correct.size(), 1);
+        EXPECT_TRUE(QString::fromLatin1(GetParam().rightLetters).contains(problem.correct))
+            << problem.correct.toStdString();
+    }
 };
 
 TEST_P(Unit6FlowsTest, ConceptScreensAndAnExampleFromTheMenu)
@@ -66,11 +85,42 @@
     SelectInMenu(lesson.title);
     const LessonTestRun run = RunLessonTestWithReview(3, true);
     ASSERT_EQ(run.problems.size(), 5);
+    for (const QString &problem : run.problems)
+        EXPECT_EQ(BoxE(problem), QStringLiteral("None of the above"));
     EXPECT_EQ(run.review, run.problems[2]);
     EXPECT_TRUE(run.explanation.startsWith(QStringLiteral("Explanation: Lesson Test Problem 3")));
     EXPECT_EQ(Statement(run.explanation).section('\n', 0, 0),
               Statement(run.problems[2]).section('\n', 0, 0));
     EXPECT_TRUE(frmMenu->isVisible());
+}
+
+TEST_P(Unit6FlowsTest, LessonTestReviewsItsLastProblemWithoutAnExplanation)
+{
+    SelectInMenu(GetParam().title);
+    const LessonTestRun run = RunLessonTestWithReview(5, false);
+    ASSERT_EQ(run.problems.size(), 5);
+    EXPECT_EQ(run.review, run.problems[4]);
+    EXPECT_TRUE(run.explanation.isEmpty());
+    EXPECT_TRUE(frmMenu->isVisible());
+}
+
+TEST_P(Unit6FlowsTest, ASeedRepeatsItsProblemAndOtherSeedsMoveTheRightAnswer)
+{
+    const LessonCase &lesson = GetParam();
+    std::set<QString> windows, letters;
+    for (int seed = 101; seed <= 1212; seed += 101) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Pass problem = RunUnitTestPass(lesson.run, lesson.title, seed);
+        ExpectAnswerBoxes(problem);
+        const Pass again = RunUnitTestPass(lesson.run, lesson.title, seed);
+        EXPECT_EQ(again.window, problem.window);
+        EXPECT_EQ(again.boxes, problem.boxes);
+        EXPECT_EQ(again.correct, problem.correct);
+        windows.insert(problem.window);
+        letters.insert(problem.correct);
+    }
+    EXPECT_GT(windows.size(), 1u);
+    EXPECT_GT(letters.size(), 1u);
 }
 
 TEST_P(Unit6FlowsTest, UnitTestProblemReviewAndExplanationRebuildTheProblemOfTheSeed)
@@ -79,6 +129,7 @@
     ExpectUnitTestRowsRebuildTheirProblem(
         lesson.run, lesson.title, Statement, [](const Pass &problem) {
             ASSERT_FALSE(problem.correct.isEmpty());
+            ExpectAnswerBoxes(problem);
             EXPECT_EQ(gChapterTestProbs(1, 4), QStringLiteral("A"));
         });
 }
@@ -89,7 +140,7 @@
                                  &Derivative_of_Trig_Functions_Probs::RunLesson,
                                  Derivative_of_Trig_Functions_Probs::kTitle, 2, 16},
                       LessonCase{"derivative_of_a_nx", &Derivative_of_a_nx::RunLesson,
-                                 Derivative_of_a_nx::kTitle, 4, 7},
+                                 Derivative_of_a_nx::kTitle, 4, 7, "ABCD"},
                       LessonCase{"e_u", &Differentiation_Integration_of_e_u::RunLesson,
                                  Differentiation_Integration_of_e_u::kTitle, 3, 12},
                       LessonCase{"integration_of_trig", &Integration_of_Trig_Functions::RunLesson,
